The painting tests pin down what a repaint of exactly one cell's rectangle visits, but not an invalidated area of another shape. Cover an area crossing the border between two cells, the header strip and the strip below the last row, so over- or under-painting there is caught.

The check that ends just before the double buffering test compares the first recorded cell with `GridCell(2, 1)`, after an invalidation of that cell's own rectangle. That area lines up exactly with one cell. A painter that handled partly covered cells wrongly, or that visited cells when only the header needed repainting, could still pass it. Real invalid areas often cut through cells or miss them, so I want those two situations fixed by a test as well.

I keep the same method, an `OnDrawCell` handler that records each visited cell, because it counts visits directly, whereas comparing pixels cannot reveal a cell that is repainted with identical content. The new cases go into a separate test, since they are about areas and not about one cell. The grid has columns of 60, 80 and 80 pixels and three rows. With a header and rows of 17 pixels each, column 1 spans x = 60 to 139, column 2 starts at x = 140, row 0 spans y = 17 to 33, and the rows end at y = 68.

The area {130, 20, 150, 30} lies inside row 0 and covers ten pixels on each side of x = 140, so the expected record is cells (1, 0) and (2, 0), each once. At present no check makes that demand. The strip {0, 0, 220, 17} is the header. Rectangles exclude their bottom edge, so it stops right where row 0 begins and the record must stay empty. The strip {0, 68, 220, 85} starts where the last row ends and must also leave the record empty.

The test should not fix the order in which the two cells are visited, because a different order is no painting error. I therefore check the total of two and count each expected cell with `std::count_if`, which calls for `<algorithm>`. The full `P.Paint()` has to run first and its record has to be cleared, so that what is counted comes from the small areas alone. Only the tests change, and the grid's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -124,6 +125,29 @@
     // list.
     ASSERT_EQ(Painted.size(), 1u);
     EXPECT_TRUE(IsCellEqual(Painted[0], GridCell(2, 1)));
+}
+
+// An area across the border of two cells touches both in part; the header and the strip below the
+// last row hold no cell. The order of the visits is left open.
+TEST(GridPaint, InvalidatingAnAreaPaintsTheCellsItTouches)
+{
+    TPaintGrid P({60, 80, 80}, 1, 3);
+    std::vector<TGridCell> Painted;
+    P.G.OnDrawCell = [&Painted](TObject*, TGridCell Cell, TRect&, bool&) { Painted.push_back(Cell); };
+    P.Paint();
+    Painted.clear();
+    P.G.InvalidateClientRect(TRect{130, 20, 150, 30});
+    P.G.Update();
+    EXPECT_EQ(Painted.size(), 2u);
+    for (const TGridCell& Want : {GridCell(1, 0), GridCell(2, 0)})
+        EXPECT_EQ(std::count_if(Painted.begin(), Painted.end(),
+                                [&Want](TGridCell Cell) { return IsCellEqual(Cell, Want); }), 1) << Want.Col;
+    Painted.clear();
+    for (const TRect& Area : {TRect{0, 0, 220, 17}, TRect{0, 68, 220, 85}}) {
+        P.G.InvalidateClientRect(Area);
+        P.G.Update();
+        EXPECT_TRUE(Painted.empty()) << "area from y = " << Area.Top;
+    }
 }
 
 TEST(GridPaint, DoubleBufferedPaintGivesTheSamePixels)
